When legacy profile cleanup meets a candidate file it cannot read, the log says only that the file is not ours, although cleanup then counts as incomplete. The log should also give the reason the read failed, so users know what to fix before retrying.

When `ScanJsonFile` fails, `examine` separates two cases. A `LoadFailure::kRead` becomes `Verdict::kUnknown`, and any other failure becomes `Verdict::kNotOurs`. The `Status` that `ScanJsonFile` returns is only tested with `ok()` and then dropped, so the cause of a failed read is lost there. `cleanupCandidate` then logs "%s is not ours -- leaving alone" for both verdicts. The comment beside that message admits that an unreadable file still makes the cleanup incomplete. The unpatch operation checks the result of `CleanupLegacyProfiles`, so a user can be told that something is left without learning why.

The cause already exists in the `Status`, so `examine` only needs to pass it out. I give it an optional `std::string* cause` that is filled only for `kUnknown`. Calling `log.Report` inside `examine` would be shorter, but it would force a log on every use of a function that otherwise just returns a verdict. With a null default, a call that only wants the verdict stays as it is. Reading the file a second time in `cleanupCandidate` to recover the error would be worse, because the second read could give a different answer.

I keep the "is not ours" message as it is, since users or tests may match on its text, and log the new message just before it. Files that read but do not parse, including those over the depth and growth limits, remain `kNotOurs` and get no extra message: they were judged, not left undecided. The wording "could not examine" also suits a read refused by the size limit, where the system itself reported no error. The text after the colon is whatever `message()` holds. From the contract of the read functions I expect that to be the bare cause, but it should be checked that it does not repeat the path.

Take a candidate `p.json` that exists but whose read is denied. Today `examine` returns `kUnknown` and the log has one message, "p.json is not ours -- leaving alone". With the change, "could not examine p.json: " followed by the cause comes first, and then the same message as before. For a candidate holding `{"a": ` the scan fails in parsing, the verdict is `kNotOurs`, and the log still has just the one message. A test should pin down both cases: the cause appears for an unreadable candidate, and no "could not examine" message appears for a malformed one.

@@ -24,13 +24,21 @@
 
 // A file that parses without a marker, or not at all, is not ours; one that cannot be read
 // is not ours either, as far as this cleanup goes, but it may be.
-Verdict examine(const fs::path& candidate) {
+// For kUnknown, `cause` (may be null) receives why the file could not be read.
+Verdict examine(const fs::path& candidate, std::string* cause = nullptr) {
     DocumentOutline outline;
     LoadFailure failure = LoadFailure::kNone;
-    // A parse failure includes the depth and growth limits, so a file over them is judged not ours
-    // and is left in place.
-    if (!ScanJsonFile(candidate, MarkerKeys(), outline, failure).ok()) {
-        return failure == LoadFailure::kRead ? Verdict::kUnknown : Verdict::kNotOurs;
+    const Status scan = ScanJsonFile(candidate, MarkerKeys(), outline, failure);
+    if (!scan.ok()) {
+        // A parse failure includes the depth and growth limits, so a file over them is judged not
+        // ours and is left in place.
+        if (failure != LoadFailure::kRead) {
+            return Verdict::kNotOurs;
+        }
+        if (cause != nullptr) {
+            *cause = scan.message();
+        }
+        return Verdict::kUnknown;
     }
     return CarriedMarker(outline) != nullptr ? Verdict::kOurs : Verdict::kNotOurs;
 }
@@ -50,7 +58,11 @@
     if (presence == FilePresence::kAbsent) {
         return Cleaned::kNothing;
     }
-    const Verdict verdict = examine(candidate);
+    std::string cause;
+    const Verdict verdict = examine(candidate, &cause);
+    if (verdict == Verdict::kUnknown) {
+        log.Say("could not examine %s: %s\n", text.c_str(), cause.c_str());
+    }
     if (verdict != Verdict::kOurs) {
         log.Say("%s is not ours -- leaving alone\n", text.c_str());
         // An unreadable file is logged as not ours too, but it still makes the cleanup incomplete.
